The channel can send several requests of one service in a single call, but its tests call it directly with one request at a time. The promises specific to a batch therefore have no direct check: responses returned in request order, nothing sent when one request is too large, one time limit for the whole batch, and a usable link after an aborted answer or an abandoned call. Please cover these against the scripted server, along with the largest request size that the channel reports. A mistake here would give callers another request's data.

UaChannel has two ways to send requests. The function send_service takes one request and returns one response body, while send_services takes a list and returns a vector of bodies. The checks around the places I touch all concern a single request: one that fills the server's buffer, one that gets no answer within 200 ms, and one whose late answer has to be dropped. The batch call is probably reached through a session's poll, but a failure there would not say which promise of the channel broke.

The header states these promises plainly. Response bodies come in the order of the requests, and the next request is sent before the answer to the previous one is read. No request is sent when one of them does not fit a chunk. The first failure ends the call, and the answers still due are read and dropped by the next call. If the answers to all requests do not come within the limit, the link is closed. Each of these can fail while single requests still work.

I want to test the channel itself rather than go through a session. A session adds its own encoding and turns errors into poll results, so it hides whether the channel returned an error, or which one. With the scripted server I decide the order of answers, their chunks and their sequence numbers, and I can compare the raw response bodies.

The most useful idea is to let the server answer with the bytes of the request itself. In a MSG body the request id is at offset 12, and the request starts at offset 20, after 16 bytes of ids and numbers and the 4-byte type id. A response placed under the wrong request then differs from what was sent. Two small helpers are enough: request_of extracts those bytes, and add_answer appends a chunk that answers a given request to the bytes the server is about to write.

For the order of results I send three requests, {10}, {11, 21} and {12}. The server reads the first two before it answers anything, so a client that waited for an answer between them would get stuck. It then answers the second request in two chunks, with sequence numbers 1 and 2, and the first request with number 3. A channel that returned bodies in order of arrival would give {11, 21} first. The test expects {10} first, then {11, 21}, then {12}.

I deliberately do not make the server wait for all three requests. The header promises only that the next request goes out before the previous answer is read, and this does not say how many may be outstanding at once. If the channel keeps two under way, a server waiting for a third would hang, although the channel keeps its promise. So the server answers the first pair and only then reads the third request.

The size limit comes next. With a server buffer of 8192 bytes, the existing test sends a request of 8192 - 24 - 4 = 8164 bytes. The function max_request_size should report this same number for type 631, and a caller that splits a long list has to rely on it. I put that check beside the existing size computation, so that the two values are compared directly and a change in either one shows.

For the batch that does not fit, I put a good request {1} ahead of one that is a byte larger than max_request_size. If the channel checked sizes while sending, {1} would already be on the link when the error was found. The next call sends {2}, and the server expects {2} in the first frame it reads. I do not check the sequence number of that frame, because the header promises that none of the batch is sent, not how the numbers are assigned. I leave the error text of the batch out for the same reason.

An aborted answer needs care because it is a failure that must not close the link. The server answers the first of two requests with an 'A' chunk carrying 0x80340000, and writes the second answer directly after it. The call has to fail with "service fault: BadNodeIdUnknown (0x80340000)" while is_ok stays true. The following call sends {12}, and its answer has sequence number 3. If the leftover answer were taken for the new one, the result would be {11}.

The time limit applies to the whole batch. I let the server answer the first of two requests and then stay silent, with a limit of 200 ms. A channel that was content with any answer, or that returned a partial vector, would fail this test. I check that the call returns an error and that is_ok is false. The single-request test compares the full message, but whether a batch reports the same wording still has to be checked, so I do not pin it.

The last case is a batch given up by its caller. The existing single-request test races the call against a timer of 100 ms, and the same method works here. Afterwards both requests are on the link, and the server later answers the second, then the first, then the new call. If the channel remembered only one of the two abandoned requests, the other answer would probably count as out of step and end the link. The new call must return {12} on a link that is still up.

Sequence numbers on the server side need attention in all of these tests. They have to increase across calls, and dropped answers still use them. I therefore number the answers in the order they are written, not in the order of the requests. In the abandoned batch the second request gets number 1, the first gets 2, and the new call gets 3.

Lifetimes matter too, because send_services takes spans. The byte vectors and the array of views must live until the call has ended, so I declare them as named variables outside the awaited expression. The alias RequestView keeps those array declarations short. The requests stay small except for the oversized one, so the socket's buffering plays no part in the results.

I leave out the empty batch, because the header says nothing about what it gives, and a test would then turn an accident into a rule. Responses whose chunks are interleaved between two requests are left out for the same reason. The opening comment of the tests lists what they cover, so it should also mention several requests in one call. The existing checks stay as they are, and nothing in the channel has to change.

@@ -1,6 +1,7 @@
 // The UA-TCP channel against a scripted server on a loopback link: buffer
 // sizes from ACK, frame and chunk limits, ERR and abort frames, responses
-// matched by request id, sequence numbers, time limits, OPN and CLO.
+// matched by request id, several requests in one call, sequence numbers, time
+// limits, OPN and CLO.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -83,6 +84,18 @@
 // Reads a little-endian number without a bounds check: b must hold at least four bytes from at on.
 std::uint32_t u32_at(const core::Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One request of a batch. It only refers to the bytes, so they must outlive the call.
+using RequestView = std::span<const std::uint8_t>;
+
+// The request within a MSG body: it follows 16 bytes of ids and numbers and the 4-byte type id.
+core::Bytes request_of(const RawFrame& f) { return core::Bytes(f.body.begin() + 20, f.body.end()); }
+
+// Appends a chunk that answers the given request, so that several answers can go out in one write.
+void add_answer(core::Bytes& out, char chunk, std::uint32_t seq, const RawFrame& request, const core::Bytes& body) {
+  auto m = msg(chunk, seq, u32_at(request.body, 12), body);
+  out.insert(out.end(), m.begin(), m.end());
 }
 
 // A connected channel (after HEL/ACK) and the server's end of its link.
@@ -209,6 +222,8 @@
     auto f = co_await connected(8192, 8192);
     // A chunk of 24 header bytes, the 4-byte type id and the request.
     core::Bytes fits(8192 - 24 - 4, 0);
+    // A caller that splits a long list into several requests relies on this size.
+    EXPECT_EQ(f.channel->max_request_size(631), fits.size());
     std::uint32_t first_seq = 0;
     auto serve = [&]() -> asio::awaitable<void> {
       auto req = co_await read_raw(*f.server);
@@ -249,6 +264,61 @@
     auto again = co_await (f.channel->send_service(631, fits) && serve_again());
     CO_ASSERT(again.has_value());
     EXPECT_EQ(next_seq, first_seq + 1);
+  });
+}
+
+// Answers to a batch may come in another order and in more than one chunk;
+// each response still stands at the place of its request.
+TEST(Channel, BatchResponsesKeepTheOrderOfTheRequests) {
+  const core::Bytes a{10}, b{11, 21}, c{12};
+  const RequestView requests[] = {a, b, c};
+  run([&]() -> asio::awaitable<void> {
+    auto f = co_await connected();
+    auto serve = [&]() -> asio::awaitable<void> {
+      // Nothing is answered before the second request is here: a client that waited for an answer
+      // between the two would hang.
+      auto first = co_await read_raw(*f.server);
+      auto second = co_await read_raw(*f.server);
+      core::Bytes all;
+      add_answer(all, 'C', 1, second, core::Bytes{11});
+      add_answer(all, 'F', 2, second, core::Bytes{21});
+      add_answer(all, 'F', 3, first, request_of(first));
+      co_await f.server->write(all);
+      // The third is read only now, since the channel need not have more than two under way.
+      auto third = co_await read_raw(*f.server);
+      core::Bytes last;
+      add_answer(last, 'F', 4, third, request_of(third));
+      co_await f.server->write(last);
+    };
+    auto both = co_await (f.channel->send_services(631, requests) && serve());
+    CO_ASSERT(both.has_value());
+    CO_ASSERT(both->size() == 3);
+    EXPECT_EQ((*both)[0], a);
+    EXPECT_EQ((*both)[1], b);
+    EXPECT_EQ((*both)[2], c);
+  });
+}
+
+// One request that does not fit refuses the batch before the good one ahead of it is sent.
+TEST(Channel, BatchWithAnOversizedRequestSendsNothing) {
+  const core::Bytes good{1}, own{2};
+  run([&]() -> asio::awaitable<void> {
+    auto f = co_await connected(8192, 8192);
+    const core::Bytes too_big(f.channel->max_request_size(631) + 1, 0);
+    const RequestView requests[] = {good, too_big};
+    auto refused = co_await f.channel->send_services(631, requests);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(f.channel->is_ok());
+    auto serve = [&]() -> asio::awaitable<void> {
+      // The first frame to arrive is already that of the next call.
+      auto req = co_await read_raw(*f.server);
+      EXPECT_EQ(request_of(req), own);
+      auto out = msg('F', 1, u32_at(req.body, 12), core::Bytes{3});
+      co_await f.server->write(out);
+    };
+    auto r = co_await (f.channel->send_service(631, own) && serve());
+    CO_ASSERT(r.has_value());
+    EXPECT_EQ(*r, core::Bytes{3});
   });
 }
 
@@ -342,6 +412,39 @@
   }
 }
 
+// An aborted answer ends the batch but not the link; the answer still due to
+// the other request is dropped by the next call.
+TEST(Channel, AbortedAnswerEndsOnlyTheBatch) {
+  const core::Bytes a{10}, b{11}, c{12};
+  const RequestView requests[] = {a, b};
+  Writer fault;
+  fault.u32(0x80340000);
+  fault.null_string();
+  run([&]() -> asio::awaitable<void> {
+    auto f = co_await connected();
+    auto serve = [&]() -> asio::awaitable<void> {
+      auto first = co_await read_raw(*f.server);
+      auto second = co_await read_raw(*f.server);
+      core::Bytes all;
+      add_answer(all, 'A', 1, first, fault.bytes());
+      add_answer(all, 'F', 2, second, request_of(second));
+      co_await f.server->write(all);
+    };
+    auto both = co_await (f.channel->send_services(631, requests) && serve());
+    CO_ASSERT(!both.has_value());
+    EXPECT_EQ(both.error().display(), "service fault: BadNodeIdUnknown (0x80340000)");
+    EXPECT_TRUE(f.channel->is_ok());
+    auto serve_next = [&]() -> asio::awaitable<void> {
+      auto req = co_await read_raw(*f.server);
+      auto out = msg('F', 3, u32_at(req.body, 12), request_of(req));
+      co_await f.server->write(out);
+    };
+    auto next = co_await (f.channel->send_service(631, c) && serve_next());
+    CO_ASSERT(next.has_value());
+    EXPECT_EQ(*next, c);
+  });
+}
+
 // A number must be higher than the one before, except when the count starts again near the top of
 // 32 bits. 4294967000 is 295 below the maximum, so 3 may follow it; 4294966000 is 1295 below, too
 // far for a restart, and 3 is refused.
@@ -388,6 +491,23 @@
   });
 }
 
+// The limit holds for the batch as a whole: one answer out of two does not save the link.
+TEST(Channel, HalfAnsweredBatchClosesTheLinkAfterTheLimit) {
+  const core::Bytes a{10}, b{11};
+  const RequestView requests[] = {a, b};
+  run([&]() -> asio::awaitable<void> {
+    auto f = co_await connected();
+    auto serve = [&]() -> asio::awaitable<void> {
+      auto first = co_await read_raw(*f.server);
+      auto out = msg('F', 1, u32_at(first.body, 12), request_of(first));
+      co_await f.server->write(out);
+    };
+    auto both = co_await (f.channel->send_services(631, requests, std::chrono::milliseconds(200)) && serve());
+    EXPECT_FALSE(both.has_value());
+    EXPECT_FALSE(f.channel->is_ok());
+  });
+}
+
 // A call given up before its response came (a Publish cancelled by a stop)
 // leaves that response on the link; the next call drops it and gets its own.
 TEST(Channel, ResponseOfAnAbandonedCallIsDropped) {
@@ -416,6 +536,32 @@
     auto r = co_await (f.channel->send_service(631, kEmpty) && serve());
     CO_ASSERT(r.has_value());
     EXPECT_EQ(*r, core::Bytes{3});
+    EXPECT_TRUE(f.channel->is_ok());
+  });
+}
+
+// The same for a batch: the answers to both of its requests are dropped, in whatever order they come.
+TEST(Channel, ResponsesOfAnAbandonedBatchAreDropped) {
+  const core::Bytes a{10}, b{11}, c{12};
+  const RequestView requests[] = {a, b};
+  run([&]() -> asio::awaitable<void> {
+    auto f = co_await connected();
+    asio::steady_timer stop(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+    auto abandoned = co_await (f.channel->send_services(631, requests) || stop.async_wait(asio::use_awaitable));
+    EXPECT_EQ(abandoned.index(), 1u);
+    auto first = co_await read_raw(*f.server);
+    auto second = co_await read_raw(*f.server);
+    auto serve = [&]() -> asio::awaitable<void> {
+      auto own = co_await read_raw(*f.server);
+      core::Bytes all;
+      add_answer(all, 'F', 1, second, request_of(second));
+      add_answer(all, 'F', 2, first, request_of(first));
+      add_answer(all, 'F', 3, own, request_of(own));
+      co_await f.server->write(all);
+    };
+    auto r = co_await (f.channel->send_service(631, c) && serve());
+    CO_ASSERT(r.has_value());
+    EXPECT_EQ(*r, c);
     EXPECT_TRUE(f.channel->is_ok());
   });
 }
